The plain C client walks only the successful calling order, plus one unknown status item. Nothing in it shows that an empty or overlong printer name is turned away, or that the quality settings can be kept and put back, or what those calls answer once the session is closed. The header promises these answers to outside programs, so a regression there would go unnoticed. Extend the walk to cover them, print what each new call answers, and fail the run when an answer differs from the header. The existing output lines and checks stay as they are.

The client starts with a valid printer name, either from `argv[1]` or the default "Office Copier", and goes straight to `QSVLDrvCheckAPIVer(printer)`. After the status bitmap it asks for item 300, which must fail with `QSVL_ERR_NOT_SUPPORTED`, and then it closes the session. Its leading comment describes the same walk and defines success as "answered as a working session does". The quality settings do not appear in that description, and neither does a refused printer name.

The header is precise about both. `QSVLDrvCheckAPIVer` answers 0 for an empty name or one longer than 256 characters, and `QSVLDrvEnable` refuses names longer than 261 characters. `QSVLDrvSaveQualityData` and `QSVLDrvRestoreQualityData` answer 1 for an open session and 0 for an unknown one, and a restore with nothing kept goes back to the values at enable. These are fixed answers, so the client can demand them without knowing much about the printer.

One name of 262 characters serves both length limits, because it is over 256 and also just over 261. Where these calls go matters more than it first seems. A level of 3 or less also becomes the current level, so a refused name that answers 0 can pull the process-wide level down. If that happened after the negotiation, the later last-error check would break, since the last error is only kept from level 9 on. I therefore make the refused calls before the real level read, and `QSVLDrvInit` then sets the current level from the printer again.

For the quality settings, calling the functions and looking only at their return values would be weak. A restore that answers 1 but damages the settings would pass. I read `QSVL_STATUS_RESOLUTION` before the calls and again after them, and compare the two records whole. The sequence is restore, save, restore. The first restore exercises the case where nothing has been kept, and the second one the case where something has. Nothing changes a setting in between, so the resolution must read the same at the end.

The obvious stronger version is to change a quality item with `QSVLDrvSetStatus` and watch the restore undo it. I leave that out because which values a printer accepts probably depends on its model, and the client takes any printer name on its command line. Comparing an untouched setting holds for every printer. Some model may not serve the resolution item, so the read follows the same rule as the paper item: ask the size first, and read only when it fits the record. Both records are zeroed first, because a read leaves the unused bytes alone. If the item is not served, both stay zero and only the return values are really tested.

After `QSVLDrvDisable` the same session id must be unknown, so save and restore with it must both answer 0. I also try session 0, for which save must answer 0 and `QSVLDrvGetLastError` must answer `QSVL_LAST_ERROR_NONE`. These calls come after the existing disable check, so that check still sees the session exactly as it does today.

Take an overlong name that `QSVLDrvEnable` wrongly accepts. Today no call passes such a name, so the run can still print "all calls answered" and return 0. With the new checks the run prints "long session open", counts a failure and returns 1. When everything works, the closing part prints "unknown sessions: save 0, restore 0, session 0 save 0, last error 4294967295", where today the summary follows the disable line directly.

The existing lines keep their text and their order among themselves, with the new output lines before and between them. If a test runner compares the whole output instead of the exit code, it would need the new lines too, and that still has to be checked. The leading comment needs to name the new steps, and its definition of success must now refer to the header, because several of the expected answers are refusals.

@@ -1,8 +1,9 @@
 /* An outside program of the settings services, in plain C: it links the library, includes
  * only its C header, and walks the calling order on one printer (level read, negotiation,
- * session, one status item, the supported-status bitmap, the last error, the end of the
- * session), printing what each call answered. Exit 0 when every call answered as a
- * working session does. */
+ * session, one status item, the supported-status bitmap, keeping and putting back the
+ * quality settings, the last error, the end of the session). Refused names come before the
+ * walk and unknown sessions after it. Prints what each call answered; exit 0 when every
+ * call answered as the header states. */
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -20,6 +21,19 @@
 
 int main(int argc, char** argv) {
     const char* printer = argc > 1 ? argv[1] : "Office Copier";
+
+    /* Refused names, before the level read: their level 0 may become the current level,
+     * which the negotiation below sets again. */
+    char longName[263];
+    memset(longName, 'x', sizeof longName - 1);
+    longName[sizeof longName - 1] = '\0';
+    int32_t emptyLevel = QSVLDrvCheckAPIVer("");
+    int32_t longLevel = QSVLDrvCheckAPIVer(longName);
+    uint32_t longSession = QSVLDrvEnable(longName);
+    printf("refused names: empty level %d, long level %d, long session %s\n", (int)emptyLevel, (int)longLevel,
+           longSession != 0 ? "open" : "refused");
+    check(emptyLevel == 0 && longLevel == 0 && longSession == 0, "refused names");
+
     int32_t level = QSVLDrvCheckAPIVer(printer);
     printf("api level: %d\n", (int)level);
     check(level >= 1 && level <= QSVL_API_MAX_LEVEL, "level read");
@@ -55,6 +69,24 @@
     printf("status bitmap: %d bytes, paper %s\n", (int)filled, paperServed ? "served" : "not served");
     check(bytes == 64 && filled == bytes && paperServed, "status bitmap");
 
+    /* The quality settings: put back with nothing kept, kept, put back again. Nothing
+     * changes them in between, so the resolution reads the same afterwards. */
+    QsvlGroupRecord before;
+    QsvlGroupRecord after;
+    memset(&before, 0, sizeof before);
+    memset(&after, 0, sizeof after);
+    int32_t itemSize = QSVLDrvGetStatus(session, QSVL_STATUS_RESOLUTION, NULL, 0);
+    const int readable = itemSize > 0 && (size_t)itemSize <= sizeof before;
+    if (readable) QSVLDrvGetStatus(session, QSVL_STATUS_RESOLUTION, &before, 0);
+    int32_t firstRestore = QSVLDrvRestoreQualityData(session);
+    int32_t saved = QSVLDrvSaveQualityData(session);
+    int32_t secondRestore = QSVLDrvRestoreQualityData(session);
+    if (readable) QSVLDrvGetStatus(session, QSVL_STATUS_RESOLUTION, &after, 0);
+    printf("quality settings: restore %d, save %d, restore %d, resolution %u then %u\n", (int)firstRestore,
+           (int)saved, (int)secondRestore, (unsigned)before.a, (unsigned)after.a);
+    check(firstRestore == 1 && saved == 1 && secondRestore == 1, "quality settings calls");
+    check(memcmp(&before, &after, sizeof before) == 0, "resolution after the restores");
+
     /* An unknown item fails and leaves its reason. */
     int32_t unknown = QSVLDrvGetStatus(session, 300, NULL, 0);
     uint32_t error = QSVLDrvGetLastError(session);
@@ -65,6 +97,16 @@
     printf("disable: %d, last error afterwards %u\n", (int)closed, (unsigned)QSVLDrvGetLastError(session));
     check(closed == 1 && QSVLDrvGetLastError(session) == QSVL_LAST_ERROR_NONE, "disable");
 
+    /* The closed session and session 0 are both unknown. */
+    int32_t lateSave = QSVLDrvSaveQualityData(session);
+    int32_t lateRestore = QSVLDrvRestoreQualityData(session);
+    int32_t zeroSave = QSVLDrvSaveQualityData(0);
+    uint32_t zeroError = QSVLDrvGetLastError(0);
+    printf("unknown sessions: save %d, restore %d, session 0 save %d, last error %u\n", (int)lateSave,
+           (int)lateRestore, (int)zeroSave, (unsigned)zeroError);
+    check(lateSave == 0 && lateRestore == 0, "quality settings of a closed session");
+    check(zeroSave == 0 && zeroError == QSVL_LAST_ERROR_NONE, "session 0");
+
     printf(failures == 0 ? "all calls answered\n" : "%d calls failed\n", failures);
     return failures == 0 ? 0 : 1;
 }
